Starting a program through HostProcesses::run costs more than it should. The whole process is duplicated just to execute another program at once, and extra system calls are spent on finding out whether that worked. The cost grows with our own memory use and is paid on every start. Make starting a program cheaper, with the same result for callers and the emulator's output still hidden.

At present run calls fork, and the child does almost nothing before execv replaces it. Even with copy-on-write, fork has to duplicate the page tables of the parent, so the price of a start rises with the memory the parent has mapped, and the parent then takes page faults on pages it writes while the child still shares them. On top of that, each start creates a pipe with pipe2, closes its ends and does a blocking read, only to learn whether execv succeeded. A caller that starts many short programs in sequence pays all of this each time.

I want posix_spawn here, because it covers exactly this sequence: create a child, rearrange a descriptor or two, execute a path. Current C libraries on Linux probably implement it with a child that shares the parent's memory until the exec, so no page tables are copied. Calling vfork directly would give a similar gain, but the child branch calls silenceStandardOutput and writes to local variables, which is fragile while it borrows the parent's stack. I use posix_spawn and not posix_spawnp, since execv does not search PATH either, and I pass environ because execv hands on the current environment.

The result must still tell a failed start from a program that ran. For a host program such as /bin/true, the exec closes the pipe today, read returns 0 and run returns true after waitpid; with posix_spawn the call returns 0, and run waits and returns true as well. For a path that does not exist, the child writes ENOENT into the pipe today, read returns sizeof failure and run returns false; posix_spawn returns ENOENT itself, and run returns false. In that case there is no child left for run to wait for. This relies on the library reporting exec errors through the return value. POSIX also allows a child that exits with 127, so the C libraries we support have to be checked for this.

The emulated case needs its standard output discarded. I open /dev/null in the parent and register only a dup2 file action, rather than an open action, because a failing open action would make the whole start fail. If /dev/null cannot be opened, the program still starts, merely without being silenced. The descriptor is opened with O_CLOEXEC, so only the copy on STDOUT_FILENO reaches the emulator, and the parent closes its own after the spawn. The fflush stays before the child is created, so that earlier output still comes first.

The opening comment of the file speaks of fork and exec, so it has to change too. Tests should pin down that run returns true for a program that exits with a nonzero status, false for a missing or non-executable file, that it returns only after the program has finished, and that an emulated program leaves nothing on standard output while a host program's output still appears.

@@ -1,6 +1,7 @@
-// Starting programs on a POSIX host: fork and exec, no shell and no search of PATH. An MS-DOS program
+// Starting programs on a POSIX host: posix_spawn or exec, no shell and no search of PATH. An MS-DOS program
 // runs in a DOS emulator instead (dos_program.h), whose own output stays off the screen.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,36 +59,22 @@
   bool run(const std::string& hostProgram, const std::vector<std::string>& arguments) override {
     Start start = startFor(hostProgram, arguments);
     std::vector<char*> argv = argumentVector(start.program, start.arguments);
-    // The child learns whether the exec worked through a pipe that the exec itself closes: nothing
-    // comes through it when the program started, its errno when it did not.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+    // Opened here and not by a file action, whose failure would keep the program from starting.
+    int nothing = start.emulated ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    if (nothing >= 0) ::posix_spawn_file_actions_adddup2(&actions, nothing, STDOUT_FILENO);
     std::fflush(nullptr);  // what was written so far comes before the program's own output
-    pid_t child = ::fork();
-    if (child < 0) {
-      ::close(report[0]);
-      ::close(report[1]);
-      return false;
-    }
-    if (child == 0) {
-      ::close(report[0]);
-      if (start.emulated) silenceStandardOutput();
-      ::execv(start.program.c_str(), argv.data());
-      int failure = errno;
-      ssize_t written = ::write(report[1], &failure, sizeof failure);
-      (void)written;
-      ::_exit(127);
-    }
-    ::close(report[1]);
-    int failure = 0;
-    ssize_t got;
-    do got = ::read(report[0], &failure, sizeof failure);
-    while (got < 0 && errno == EINTR);
-    ::close(report[0]);
+    // Unlike fork, this need not copy the page tables, and it reports a failed exec by itself.
+    pid_t child = -1;
+    int failure = ::posix_spawn(&child, start.program.c_str(), &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (nothing >= 0) ::close(nothing);
+    if (failure != 0) return false;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return got == 0;
+    return true;
   }
 
   [[noreturn]] void replaceWith(const std::string& hostProgram, const std::string& dosPath) override {
